The panel calibration benchmarks report a time even when there was no valid work to measure. The setup ignores whether the tables could be made, the calibration loop ignores whether the recipe succeeded, and the level benchmark ignores whether levels can be found at all. A pass count other than 1 also silently gets the five-pass white. A recipe that gives up early then looks like a fast one. In these cases the benchmark should be reported as failed, with a short reason, instead of producing a number. Benchmarks with valid input should keep measuring the same work.

Every benchmark here begins by building a Job, and the Job constructor assumes that nothing can go wrong. It calls vexo_generate_lut to make the tables and drops the result, although vexo.h documents a return of -1 when the measurements give no tables or the target has no chromaticity. The calibrate loop drops the result of recipe in the same way. A refused calibration therefore still ends up as a time in the report, and since it returns early, that time looks like a good one.

The choice of the white has a similar gap. The constructor uses kWhites[0] when state.range(0) is 1 and kWhites[1] for any other value. With an argument of 5 that is right. With an argument of 2 the job takes the white 0.2900, 0.3100, which is meant for five passes, and the result is labelled with a pass count that it does not have. Under the new lines an argument of 2 gives the error "no target white for this number of passes", while 1 and 5 select the same whites as before.

Take measurements with a single row as a second example. vexo_generate_lut returns -1 because it needs at least 2 rows. Today the constructor carries on, so job.context.data is never filled, and a search over those tables reads indeterminate values. With the check in place, the constructor calls SkipWithError with "the panel gives no tables" and leaves ready false, so no search or recipe in the loop runs on that context.

I let the constructor report the error because it is the one place that knows the reason, and this keeps the three benchmark functions down to a plain test of job.ready. The constructor then needs a non-const benchmark::State, which the functions already have. Throwing an exception or aborting would stop the whole run because of one bad case, whereas SkipWithError marks only the affected benchmark and lets the others finish. SkipWithError does not leave the function by itself, so each function returns explicitly when ready is false.

In calibrate the check belongs inside the loop. The recipe is the measured work, and vexo_data_alignment can fail for a reason that the setup does not cover, namely a balance that leaves a level without light. Comparing one int per calibration is negligible next to a recipe that fills three LUTs of 1024 entries. After the error the loop has to break, because the library requires that once an iteration has been skipped.

find_level needs different treatment. One call of vexo_data_Y_xyY is short, and a branch on each of the 63 calls per iteration could show in the time. The function returns -1 only when luma or the top of the table is NaN. The luma values here are k / 64 and never NaN, so the top of the table decides for all of them, and one call with 0.5F before the timed loop is enough. This case is real even after a successful setup: a channel whose Y is 0 in every row still has tables, but its relative luminance is NaN. Today all 63 calls would return -1 and be timed; now the benchmark reports an error.

In find_white I add only the test of job.ready. Both vexo_peak_white_adjust and its plain form always return 0, so a check of their result would never fire. The search depends on the tables and the target white, and the constructor now vouches for both before ready becomes true.

The sample panel is built so that its columns rise, so the existing benchmarks probably all pass the new checks; one run of the binary should confirm that no line reports an error. To exercise the failure paths by hand, it is enough to register a pass count of 2 for a moment, or to set context.lcnr.num to 1 after the panel is assigned. Each should produce its message and no time. The bodies of the search and level loops do not change, so their figures stay comparable with earlier ones.

@@ -11,17 +11,28 @@
 
 const float kWhites[][2] = {{0.3096F, 0.3191F}, {0.2900F, 0.3100F}};
 
-// What a calibration of the sample panel works on.
+// What a calibration of the sample panel works on. A job that cannot be set up marks the benchmark as failed and is not
+// ready; the benchmark must then return.
 struct Job {
-  explicit Job(const benchmark::State &state) {
-    const auto &xy = kWhites[state.range(0) == 1 ? 0 : 1];
+  explicit Job(benchmark::State &state) {
+    const auto passes = state.range(0);
+    if (passes != 1 && passes != 5) {
+      state.SkipWithError("no target white for this number of passes");
+      return;
+    }
+    const auto &xy = kWhites[passes == 1 ? 0 : 1];
     white = vexo_vector{{xy[0], xy[1], 1.0F - xy[0] - xy[1]}};
     context.lcnr = panel_model::sample_panel();
     vexo_gamma_init(&camera, 1.0F);
     vexo_gamma_init(&system, 2.2F);
-    vexo_generate_lut(out.lut, &context, &camera, &system, &white); // makes the tables
+    if (vexo_generate_lut(out.lut, &context, &camera, &system, &white) != 0) { // makes the tables
+      state.SkipWithError("the panel gives no tables");
+      return;
+    }
+    ready = true;
   }
 
+  bool ready = false; // whether the context holds tables and the white is set
   plain::Luts out;
   vexo context;
   vexo_gamma camera;
@@ -32,8 +43,15 @@
 using Recipe = decltype(&vexo_generate_lut);
 void calibrate(benchmark::State &state, Recipe recipe) {
   Job job(state);
+  if (!job.ready) {
+    return;
+  }
   for (auto _ : state) {
-    recipe(job.out.lut, &job.context, &job.camera, &job.system, &job.white);
+    // A recipe that fails returns early: its time would look good and mean nothing.
+    if (recipe(job.out.lut, &job.context, &job.camera, &job.system, &job.white) != 0) {
+      state.SkipWithError("the recipe failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -41,6 +59,9 @@
 using Search = decltype(&vexo_peak_white_adjust);
 void find_white(benchmark::State &state, Search search) {
   Job job(state);
+  if (!job.ready) {
+    return;
+  }
   vexo_vector gains;
   for (auto _ : state) {
     search(&gains, &job.context, &job.white);
@@ -51,7 +72,15 @@
 // One level of each luminance step: what a caller asks that draws a curve.
 void find_level(benchmark::State &state) {
   Job job(state);
+  if (!job.ready) {
+    return;
+  }
   vexo_vector v;
+  // Whether a level is found depends on the top of the table alone, so one call outside the timing answers for all.
+  if (vexo_data_Y_xyY(&v, job.context.data[1], 0.5F) < 0.0F) {
+    state.SkipWithError("the table has no level to find");
+    return;
+  }
   for (auto _ : state) {
     for (int k = 1; k < 64; k++) {
       benchmark::DoNotOptimize(vexo_data_Y_xyY(&v, job.context.data[1], static_cast<float>(k) / 64.0F));
